Several event bus tests pass even when deliveries are wrong. In the per-kind delivery test, an error with another code or a link going down is not counted, and unsubscribing is tried for envelopes only. The re-entrancy test publishes a link event that no handler receives. The concurrency test changes link handlers but publishes no link events, ignores how many trace records are delivered, and reads the last stored record even if the store is empty. These checks should notice missing, repeated or altered deliveries, because a broken bus could otherwise go unseen. The bus itself must not change.

The weakness is in how these tests observe the bus. A handler that filters what it counts, or an event published to nobody, produces a passing check without proving that the delivery is right. I want each of the three tests to fail when the behaviour named in its title breaks, while expecting only what the bus already promises.

The per-kind test shows this most clearly. The error handler does `errors += e.code == ErrorCode::SOCKET_ERROR`, and the link handler does `links += e.up ? 1 : 0`. Both mix two questions, namely whether the handler was called and whether the event was the expected one. When the event is not the expected one, the handler adds zero, and the call leaves no trace.

Take one published link event with `up` set to true, and suppose a faulty bus delivers it correctly and then delivers a second, damaged copy with `up` set to false. Today `links` goes from 0 to 1 and stays at 1, so `EXPECT_EQ(links, 1)` passes. If the handler stores each event in a vector, the vector has two elements and a size check reports the extra call. The same holds for an error delivered once with `SOCKET_ERROR` and once with another code: the integer is 1, but the vector size is 2.

So I replace the integers with vectors of `EnvelopeEvent`, `ErrorEvent` and `LinkEvent`, and the handlers do nothing but `push_back`. An alternative is to keep the counters and add a second counter per kind for unexpected events. That needs more state, and it still says nothing about the transport, the peer or the message text. A trace test in the same program probably collects its records in a vector already, so the approach should look familiar here.

With whole events available, I can check fields that nobody looks at today: the transport and message of the error, and the transport and `peer_id` of the link. I compare them with the published object rather than repeating the literals, so the input is written once. The sizes need `ASSERT_EQ` wherever an element is read afterwards, because indexing an empty vector is undefined behaviour and would hide the real failure behind a crash.

I also publish the three kinds one at a time and check between them. At present all three publications happen before the first expectation, so a failure does not say which publication caused it. After the envelope, the error and link vectors must be empty; after the error, the link vector must still be empty; after the link events, the other two must still hold one element each. A link-down event belongs in this sequence too, because `LinkEvent` describes both directions and the present handler ignores one of them. That makes two link deliveries, the first with `up` true and the second with `up` false.

The test title says that delivery lasts until a handler is unsubscribed, yet the test keeps only `env_id` and drops the ids returned for the error and link handlers. I keep all three. Once the envelope handler is removed, publishing every kind again must leave the envelopes at 1 while errors rise to 2 and links to 3, which shows that `unsubscribe` removes one subscription and not its neighbours. Once the other two are removed, a further error and a further link event must leave those sizes at 2 and 3.

The re-entrancy test has a quieter gap. Its error handler calls `bus.publish_link(LinkEvent{})` with a comment saying that publishing again from a handler does not deadlock, but the test subscribes no link handler. A bus that dropped nested publications, or one that returned early when the list was empty, would pass just as well. I subscribe a counting link handler before the first error is published. The first `publish_error` must bring the count to 1, and the second must leave it at 1, because by then the handler that publishes the link event has unsubscribed itself.

The concurrency test has the largest gap. Each round publishes an envelope and a trace record, then adds and removes a link handler. No thread publishes a link event, so the list that changes is never walked by a publication while it changes. A bus that read its link handlers without taking the lock would go unnoticed. I publish one link event in each round between `subscribe_link` and `unsubscribe`, which puts publication and modification of the same list in competition.

That gives one exact statement and one lower bound. A link handler that stays subscribed for the whole test must see 4 times 200, that is 800, link events. The handlers that live for one round must together see at least 800, since each is subscribed while its own thread publishes. They may see more, because another thread's event can reach them as well, so `EXPECT_GE` is right here and an equality would be flaky.

The lifetime of those short-lived handlers needs care. The class comment on `EventBus` says that handlers run on the publishing thread, outside the bus lock, so another thread may still be calling a handler after `unsubscribe` has returned. A counter declared inside the round and captured by reference could then be used after its scope ends. I therefore use one atomic declared beside the other counters, which outlives the threads because they are joined before the test function returns. I also leave a comment at that point, since the tidier per-round counter is a tempting mistake.

After the join I publish one more link event from the main thread. The lasting handler must move from 800 to 801, while the total for the short-lived handlers must not move. This detects a subscription that survives its `unsubscribe` under contention, which none of the counts taken during the race can prove, since extra calls are legitimate there.

For trace records, the test only inspects the snapshot. The header promises that handlers get a record only when the store kept it, and with the default limits each new record is kept while the oldest one leaves. A trace handler should therefore see 800 deliveries. The snapshot holds the newest 500 of 800 numbered records, so its first sequence must be 301 as well as its last being 800. The size check has to become `ASSERT_EQ`: with an empty snapshot the present `EXPECT_EQ` records a failure and then continues to `records.back()`, which is undefined on an empty vector.

Nothing outside these tests has to move, and the numbers that are checked today stay checked: one envelope with message id 17, one socket error, 800 received envelopes, 500 kept records and a last sequence of 800. The description above the concurrency test has to mention the link events, and the remark about the store should give the whole range of sequences. I avoid asserting the order in which handlers of one kind run, or an exact total for the short-lived handlers, because neither is promised.

@@ -37,16 +37,14 @@
 
 TEST(EventBusTest, EachKindReachesOnlyItsHandlersUntilUnsubscribed) {
     EventBus bus;
-    int envelopes = 0;
-    int errors = 0;
-    int links = 0;
-    uint64_t seen_message = 0;
-    const uint64_t env_id = bus.subscribe_envelope([&](const EnvelopeEvent& e) {
-        ++envelopes;
-        seen_message = e.envelope.message_id;
-    });
-    bus.subscribe_error([&](const ErrorEvent& e) { errors += e.code == ErrorCode::SOCKET_ERROR; });
-    bus.subscribe_link([&](const LinkEvent& e) { links += e.up ? 1 : 0; });
+    // Every delivery is kept, so a repeated or altered event shows up in the checks below.
+    std::vector<EnvelopeEvent> envelopes;
+    std::vector<ErrorEvent> errors;
+    std::vector<LinkEvent> links;
+    const uint64_t env_id =
+        bus.subscribe_envelope([&](const EnvelopeEvent& e) { envelopes.push_back(e); });
+    const uint64_t error_id = bus.subscribe_error([&](const ErrorEvent& e) { errors.push_back(e); });
+    const uint64_t link_id = bus.subscribe_link([&](const LinkEvent& e) { links.push_back(e); });
     // The empty handler still takes an id and must be skipped without error when envelopes are
     // published.
     bus.subscribe_envelope(nullptr);  // empty handlers are kept but never called
@@ -54,16 +52,47 @@
     EnvelopeEvent env;
     env.envelope.message_id = 17;
     bus.publish_envelope(env);
-    bus.publish_error(ErrorEvent{ErrorCode::SOCKET_ERROR, TransportType::Udp, {}, "udp receive failed: x"});
-    bus.publish_link(LinkEvent{TransportType::TcpClient, {"127.0.0.1:1", "127.0.0.1", 1}, true});
-    EXPECT_EQ(envelopes, 1);
-    EXPECT_EQ(seen_message, 17u);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(links, 1);
-
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(envelopes[0].envelope.message_id, 17u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(links.empty());
+
+    const ErrorEvent error{ErrorCode::SOCKET_ERROR, TransportType::Udp, {}, "udp receive failed: x"};
+    bus.publish_error(error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, error.code);
+    EXPECT_EQ(errors[0].transport, error.transport);
+    EXPECT_EQ(errors[0].message, error.message);
+    EXPECT_TRUE(links.empty());
+
+    const LinkEvent link_up{TransportType::TcpClient, {"127.0.0.1:1", "127.0.0.1", 1}, true};
+    LinkEvent link_down = link_up;
+    link_down.up = false;
+    bus.publish_link(link_up);
+    bus.publish_link(link_down);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].transport, link_up.transport);
+    EXPECT_EQ(links[0].peer.peer_id, link_up.peer.peer_id);
+    EXPECT_TRUE(links[0].up);
+    EXPECT_FALSE(links[1].up);
+    EXPECT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // Removing one subscription leaves the other kinds in place.
     bus.unsubscribe(env_id);
     bus.publish_envelope(env);
-    EXPECT_EQ(envelopes, 1);
+    bus.publish_error(error);
+    bus.publish_link(link_up);
+    EXPECT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(links.size(), 3u);
+
+    bus.unsubscribe(error_id);
+    bus.unsubscribe(link_id);
+    bus.publish_error(error);
+    bus.publish_link(link_up);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(links.size(), 3u);
 }
 
 // Of the four link handlers two count and two throw, one a std::exception and one an int, so the
@@ -92,7 +121,9 @@
     EventBus bus;
     int self_calls = 0;
     int added_calls = 0;
+    int link_calls = 0;
     uint64_t self_id = 0;
+    bus.subscribe_link([&](const LinkEvent&) { ++link_calls; });
     self_id = bus.subscribe_error([&](const ErrorEvent&) {
         ++self_calls;
         bus.unsubscribe(self_id);
@@ -102,9 +133,11 @@
     bus.publish_error(ErrorEvent{});
     EXPECT_EQ(self_calls, 1);
     EXPECT_EQ(added_calls, 0);  // added during the publication
+    EXPECT_EQ(link_calls, 1);   // the nested publication was delivered
     bus.publish_error(ErrorEvent{});
     EXPECT_EQ(self_calls, 1);
     EXPECT_EQ(added_calls, 1);
+    EXPECT_EQ(link_calls, 1);  // the handler that publishes link events is gone
 }
 
 TEST(EventBusTest, TraceRecordsFollowTheStore) {
@@ -145,30 +178,51 @@
     EXPECT_TRUE(bus.packet_trace_snapshot().empty());
 }
 
-// Four threads with 200 rounds each publish 800 envelopes and 800 trace records while also adding
-// and removing link handlers.
+// Four threads with 200 rounds each publish 800 envelopes, 800 trace records and 800 link events.
+// Each round publishes its link event while a handler of its own is subscribed, so the link
+// handlers change while link events are being published.
 TEST(EventBusTest, ConcurrentPublishersAndSubscribers) {
     EventBus bus;
     bus.configure_packet_trace(tracing_on());
     std::atomic<int> received{0};
+    std::atomic<int> traced{0};
+    std::atomic<int> lasting_links{0};
+    std::atomic<int> round_links{0};
     bus.subscribe_envelope([&](const EnvelopeEvent&) { received.fetch_add(1); });
+    bus.subscribe_packet_trace([&](const PacketTraceRecord&) { traced.fetch_add(1); });
+    bus.subscribe_link([&](const LinkEvent&) { lasting_links.fetch_add(1); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 bus.publish_envelope(EnvelopeEvent{});
                 bus.publish_packet_trace(PacketTraceRecord{});
-                const uint64_t id = bus.subscribe_link([](const LinkEvent&) {});
+                // Another thread may still be running this handler after it is unsubscribed, so it
+                // captures only a counter that outlives the threads.
+                const uint64_t id =
+                    bus.subscribe_link([&round_links](const LinkEvent&) { round_links.fetch_add(1); });
+                bus.publish_link(LinkEvent{});
                 bus.unsubscribe(id);
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(received.load(), 800);
+    EXPECT_EQ(traced.load(), 800);
+    EXPECT_EQ(lasting_links.load(), 800);
+    // A round's handler sees the event of its own round and perhaps events of other threads.
+    const int round_calls = round_links.load();
+    EXPECT_GE(round_calls, 800);
+    // None of the rounds' handlers is left behind.
+    bus.publish_link(LinkEvent{});
+    EXPECT_EQ(lasting_links.load(), 801);
+    EXPECT_EQ(round_links.load(), round_calls);
+
     const auto records = bus.packet_trace_snapshot();
     // The store keeps only the newest 500 of the 800 records. Sequences are assigned under the bus
-    // lock in push order, so the last one is 800.
-    EXPECT_EQ(records.size(), 500u);
+    // lock in push order, so the kept ones run from 301 to 800.
+    ASSERT_EQ(records.size(), 500u);
+    EXPECT_EQ(records.front().sequence, 301u);
     EXPECT_EQ(records.back().sequence, 800u);
 }
 
